The preview tests follow live saves mostly on the first page of the course, which is also where the shell goes when it loses its place. So they hardly show that an author working on another page keeps that page. Please cover the second page: when it is shown and scrolled, saving both pages must leave the author there, at the same height, and a ctrl+click must tell a place in that page's own source. The test in which the second page vanishes should also check that the page can be opened once it is back, and that it follows saves again.

The weakness here is one of position. The first page is where the shell starts, and it is also where the shell goes when the shown page is gone, as the removal of `pages/2.md` followed by `shows("Un")` demonstrates. A check made while the first page is shown therefore cannot separate two behaviours: keeping the author's page, and falling back to the first page after each save. Only a page other than the first can tell these apart, and the course already has one.

The clearest gap is at the end of the vanishing test. It writes `pages/2.md` again with the title `Revenue`, then writes `pages/1.md` with the title `Toujours`, and waits for `Toujours` only. Nothing there reads `Revenue`. A shell that forgot the second page for good after its removal would still pass, because the last title it has to show belongs to the first page.

With the new lines, the same test goes on from `Toujours`. It clicks the link at (190, 150), the point that opened `Deux` earlier in that test, and expects a title that ends with `Revenue`. Then it saves the second page by rename with the title `Reprise` and expects that title too. A shell that dropped the page now fails at `Revenue`, and a shell that reads the page once but no longer follows it fails at `Reprise`.

The ctrl+click check has a similar blind spot. It clicks at (300, 300) on the first page and expects output that starts with the path of `pages/1.md` and a colon. A shell that always named the first page's file would print exactly that and pass. Once the same click is made on the second page, the expected start is the path of `pages/2.md` and a colon, so that wrong answer no longer matches.

I want a new case that puts these concerns together: open the second page, scroll it, save both pages, and check the title, the picture and the told place. The order of the saves matters. The first page is written before the second, so a shell that jumped to the first page on its save, and stayed there, would never show `Refaite`, the new title of the second page. Waiting for `Refaite` thus also covers the save of the page that is not shown, without a fixed pause.

For the scroll position I compare pictures of a column of the window, which is how the neighbouring case ends as well. The text below the heading is the same before and after the save, since `page` builds it from the same lines and only the title differs. Equal pictures therefore mean an unchanged height. Before the first picture I move the pointer to (5, 5), because it would otherwise rest on the link that was just clicked, and a highlight there could make two pictures differ without any scrolling.

I press `Page_Down` once in the new case, as the existing ctrl+click test does. Both pages have the same layout, so the click at (300, 300) should meet text at about the same place in both. Two presses would put other lines under that point, and perhaps the gap between two paragraphs, where I do not know what the shell prints.

The second page is saved by rename rather than in place. `writeFile` opens the file with `WriteOnly`, which empties it for a moment, and an empty second page might conceivably count as a vanished one. That would be a different question from the one asked here. `saveByRename` replaces the file in one step, so the page is present at any instant, and a return to the first page would be a real fault.

Two small helpers keep this readable. `opensSecondPage` clicks the link and returns whether the expected title appears, so the existing test keeps its `ASSERT_TRUE` and still stops at once when the page does not open. `placeTold` holds the ctrl+click and the wait for a line on standard output, and the first-page test uses it with the same coordinates and the same expectation. I could make the whole fixture parametrised by page instead, but that would rename existing tests and multiply slow runs on a real display for little gain.

No change to the program should be necessary. That the shell stays on the second page is my inference from how it treats the first page and a vanished page, so the new checks still have to be run against the real program. Each title check polls through `eventually`, which allows 30 seconds and looks again after 20 milliseconds, so a slow rebuild should not fail them. What they pin down is that the shown page, its height and its source file survive a save, and that a page which returns is treated like any other.

@@ -58,6 +58,21 @@
     bool shows(const QString& words) {
         return eventually([&] { return title().endsWith(words); });
     }
+    /// Follows the link to the second page, which stands at the top of both pages.
+    bool opensSecondPage(const QString& words) {
+        click(190, 150);
+        return shows(words);
+    }
+    /// What the shell prints when the text in the middle of the page is clicked with Ctrl held.
+    QByteArray placeTold() {
+        run("xdotool", {"keydown", "ctrl"});
+        click(300, 300);
+        run("xdotool", {"keyup", "ctrl"});
+        QByteArray told;
+        EXPECT_TRUE(
+            eventually([&] { return (told += shell_.readAllStandardOutput()).endsWith('\n'); }));
+        return told;
+    }
 };
 
 TEST_F(WrittenCourse, showsWhatIsSavedAndTellsPlaces) {
@@ -68,26 +83,24 @@
     write("pages/1.md", page(1, "Encore"));
     EXPECT_TRUE(shows("Encore"));
     press("Page_Down");
-    run("xdotool", {"keydown", "ctrl"});
-    click(300, 300);
-    run("xdotool", {"keyup", "ctrl"});
-    QByteArray told;
-    EXPECT_TRUE(
-        eventually([&] { return (told += shell_.readAllStandardOutput()).endsWith('\n'); }));
+    const QByteArray told = placeTold();
     EXPECT_TRUE(told.startsWith((directory_.filePath("sources") + "/pages/1.md:").toUtf8()))
         << told.constData();
 }
 
 TEST_F(WrittenCourse, goesToTheFirstPageWhenTheOneThatIsShownVanishes) {
     preview();
-    click(190, 150);
-    ASSERT_TRUE(shows("Deux"));
+    ASSERT_TRUE(opensSecondPage("Deux"));
     QFile::remove(directory_.filePath("sources/pages/2.md"));
     EXPECT_TRUE(shows("Un"));
     EXPECT_EQ(shell_.state(), QProcess::Running);
     write("pages/2.md", page(2, "Revenue"));
     write("pages/1.md", page(1, "Toujours"));
     EXPECT_TRUE(shows("Toujours"));
+    // The page that came back is a page like any other.
+    EXPECT_TRUE(opensSecondPage("Revenue"));
+    saveByRename("pages/2.md", page(2, "Reprise"));
+    EXPECT_TRUE(shows("Reprise"));
 }
 
 TEST_F(WrittenCourse, staysWhereThePageIsScrolled) {
@@ -114,6 +127,25 @@
     half.close();
     EXPECT_TRUE(shows("Entier"));
     EXPECT_EQ(settled(column), scrolled);
+}
+
+TEST_F(WrittenCourse, staysOnTheSecondPageWhileBothPagesAreSaved) {
+    preview();
+    ASSERT_TRUE(opensSecondPage("Deux"));
+    movePointer(5, 5); // off the link
+    const QRect column(180, 150, 400, 300);
+    const QImage top = settled(column);
+    press("Page_Down");
+    ASSERT_TRUE(eventually([&] { return settled(column) != top; }));
+    const QImage scrolled = settled(column);
+    // The first page goes first: a shell that went there would not show the second one's title.
+    write("pages/1.md", page(1, "Dessus"));
+    saveByRename("pages/2.md", page(2, "Refaite"));
+    EXPECT_TRUE(shows("Refaite"));
+    EXPECT_EQ(settled(column), scrolled);
+    const QByteArray told = placeTold();
+    EXPECT_TRUE(told.startsWith((directory_.filePath("sources") + "/pages/2.md:").toUtf8()))
+        << told.constData();
 }
 
 TEST_F(WrittenCourse, keepsWhatIsTickedWhileItsQuestionChanges) {
